zolmnu always asks for today's date and the data drive when it is started by hand, because its command line knows no options of its own. Anyone who starts it from a script or a desktop shortcut must answer the same questions on every start. Let the operator give both as `--date DDMMMYY` and `--drive LETTER`, and go straight to the main menu. The two belong together: one alone, an invalid or empty date, or a drive other than one letter A to Z should end with a reason on standard error and status 64. `--help` should list both. Without them the start-up stays as it is.

StartUp decides on one thing only: unless start_flag is 1, it calls AskDateAndDrive, which shows the welcome screen and asks for the date and the drive letter. start_flag is 1 when another program of the system hands back, so a start by hand always goes through the questions. The option list in kUsage is empty, so ReadCommandLine refuses anything beyond --help and --version. In line mode the first lines of standard input must therefore be start-up answers, which is awkward for a script that only wants the main menu.

The pieces for skipping the questions already exist. SharedState holds the date in four fields plus the drive letter, and DateToDayNumber converts a DDMMMYY text and supplies a one-line message when it rejects it. I fill a SharedState from the two options, and StartUp skips AskDateAndDrive when they were given. The tempting shortcut is to set start_flag to 1, since the existing condition would then do the work. I decide against it, because that field means that another program of the system started this one, and the state travels on to the reports program at a hand-over. A separate bool parameter keeps that meaning intact.

The options are checked right after ReadCommandLine, before the signal handlers are installed and before MakeDefaultFrontend. A bad value then ends the program with kExitUsage before the terminal is taken over, and the reason goes to plain standard error. This matches the way the command line is already refused, and the help text already describes 64 as a bad command line. Because ProgramRun does not exist yet at that point, the conversion uses a MonthTable of its own. That is harmless, since both date conversions set the February entry for the year they handle.

Two details of DateToDayNumber matter. It rejects a date later than its latest argument, but here the date being given is today's, so there is nothing to compare it with and I pass the largest float. It also accepts an empty text, with day number 0 and flag 0, which means no date. That is right for an optional date field and wrong for today, so day number 0 is refused separately. For the drive I accept exactly one character and convert it to upper case, because the drive folders are named by ZOL_DRIVE_A to ZOL_DRIVE_Z. I require both options together, because half an answer would still need the welcome screen for the other half.

A state handed over by another program must win over the options. ReceiveSharedState returns whether there was one, and the options are copied into run.state only when there was none. In practice the two should not meet, since a hand-over probably starts the sibling without arguments. Whether the decoder in the reports program accepts a state built this way still has to be checked. I expect it does, because the fields hold an ordinary date and an upper-case letter.

Take `zolmnu --date 05MAR24 --drive c`. Today both options are unknown, so the program prints its usage and ends with 64. With the change, today becomes 124065, because 2024 is a leap year and 5 March is its day 65. The month is 3, the day 5, the year 24 and the drive letter 'C', and StartUp goes on to OpenMainMenuFiles and RunMainMenu. With `--date 05MAR24` alone, the program writes `zolmnu: --date and --drive must be given together` and returns 64.

A test should run the program in line mode with both options and check that the first line of input is taken as a main menu answer. It should also pin down status 64 for each option alone, an impossible date such as 30FEB24, an empty date, and drives such as `1` and `CD`. A start without options must still show the welcome screen, and a hand-back from the reports must still skip it. The comment in StartUp about the main menu being the first screen needs the new case as well, because the colours set there now serve that start too.

@@ -1,5 +1,12 @@
 // zolmnu: the main program of the PM system.
+#include <cctype>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "common/command_line.h"
+#include "common/dates.h"
 #include "common/signals.h"
 #include "mainmenu/main_menu.h"
 #include "mainmenu/shutdown.h"
@@ -8,11 +15,11 @@
 namespace zol {
 namespace {
 
-void StartUp(MainMenuContext& context) {
-  // White on blue from the start, also when another program hands back and
-  // the main menu is the first screen.
+void StartUp(MainMenuContext& context, bool options_given) {
+  // White on blue from the start, also when another program hands back or
+  // the options give date and drive, and the main menu is the first screen.
   context.console().SetColours(kWhite, kBlue);
-  if (context.state().start_flag != 1) {
+  if (context.state().start_flag != 1 && !options_given) {
     if (AskDateAndDrive(context) == StartupResult::kShutdown) Shutdown(context.run);
   }
   OpenMainMenuFiles(context);
@@ -35,7 +42,8 @@
     "the main menu, from which the reports and the completed ticket entry are run.\n"
     "In a terminal it draws the 80 x 25 screen; otherwise it runs in line mode, one\n"
     "answer a line of standard input.",
-    {},
+    {{"date", 0, "DDMMMYY", "today's date; with --drive, goes straight to the main menu"},
+     {"drive", 0, "LETTER", "the data drive, A to Z; given together with --date"}},
     0,
     0,
     "Environment: ZOL_DRIVE_A to ZOL_DRIVE_Z (the folder of a drive letter; ./L\n"
@@ -45,18 +53,60 @@
     "Exit status: 0 the system ended, 1 the drive is in use or the terminal cannot\n"
     "be used, 3 the input ended, 130 interrupted, 64 bad command line.\n"};
 
+// Today's date and the data drive from --date and --drive, in place of the
+// welcome screen's questions. Nothing, with the reason in *error, when one
+// of the two is missing or wrong.
+std::optional<SharedState> ReadStartOptions(const CommandLine& line, std::string* error) {
+  if (!line.Has("date") || !line.Has("drive")) {
+    *error = "--date and --drive must be given together";
+    return std::nullopt;
+  }
+  MonthTable months;
+  DateParts date;
+  const float no_limit = std::numeric_limits<float>::max();
+  if (DateToDayNumber(line.Value("date"), no_limit, months, &date, error) != 0) return std::nullopt;
+  if (date.day_number == 0) {  // an empty text is accepted as no date
+    *error = "--date needs a date";
+    return std::nullopt;
+  }
+  const std::string drive = line.Value("drive");
+  const int letter = drive.size() == 1 ? std::toupper(static_cast<unsigned char>(drive[0])) : 0;
+  if (letter < 'A' || letter > 'Z') {
+    *error = "--drive takes one letter, A to Z";
+    return std::nullopt;
+  }
+  SharedState state;
+  state.today = date.day_number;
+  state.today_month = date.month;
+  state.today_day = date.day;
+  state.today_year = date.year;
+  state.drive_letter = static_cast<char>(letter);
+  return state;
+}
+
 int Main(int argc, char** argv) {
   CommandLine line;
   if (std::optional<int> status = ReadCommandLine(kUsage, argc, argv, &line)) return *status;
+  std::optional<SharedState> given;
+  if (line.Has("date") || line.Has("drive")) {
+    std::string error;
+    given = ReadStartOptions(line, &error);
+    if (!given) {
+      std::fprintf(stderr, "%s: %s\n", kUsage.program.c_str(), error.c_str());
+      return kExitUsage;
+    }
+  }
   InstallSignalHandlers();
   std::unique_ptr<Frontend> frontend = MakeDefaultFrontend();
   if (!frontend) return 1;
   ProgramRun run(ProgramKind::kMainMenu, std::move(frontend));
   MainMenuContext context{run, PartRecord{}};
   context.part_buffer.pm_basis = "D";
-  ReceiveSharedState(&run.state);
+  // A state handed over by another program goes before the options.
+  if (!ReceiveSharedState(&run.state) && given) run.state = *given;
   return RunUnderTrap(
-      run, [&] { StartUp(context); }, [&](int code) { TrapAndShutDown(run, code); });
+      run, [&] { StartUp(context, given.has_value()); },
+      [&](int code) { TrapAndShutDown(run, code); });
 }
 
 }  // namespace
